The disc image tests read files, sectors and byte offsets that exist, but they hardly look at what happens at the ends. Nothing checks a file read that runs over the file's end, a run of sectors that leaves the image, or a byte offset at the end of a data file, including where two FILEs meet and around a PREGAP. An off-by-one there would hand out padding or name the wrong sector. Please cover these ends, and a run that goes from data into an audio track, without weakening the checks that exist.

The reads that these tests make start and stop where the data does. In the test that compares the cue, the .bin and the .iso, each known file is read by `ReadAll(source)` and compared with `expected->second`. That proves that the bytes inside the file are right, but the request is as long as the file itself, so it cannot show what a longer request would get.

That matters because a file on a disc rarely fills its last sector. Suppose a file has 10 bytes: its sector still carries 2048 bytes of user data, and the rest is padding. A `DiscFileSource` that limited a read by the sector instead of by the file's size would still pass `ReadAll`, because `ReadAll` asks for no more than the size. A caller with a fixed buffer would receive padding as if it were file content.

The contract for the right answer is already written down. `ByteSource::read` copies what lies in the requested range and returns how many bytes that was, which is less at the end. So I read 16 bytes starting 4 before the end and expect a count of 4 and the file's last 4 bytes. For the 10-byte file, that is a read at offset 6. Today no check makes that request; with the new lines, a return value of 16 fails the test.

I also read at `size` and at `size + 1` and expect 0 from both. The first catches a comparison that uses the wrong one of `>` and `>=`, and the second catches a subtraction of `size - offset` that wraps around in unsigned arithmetic. These checks sit inside the existing loop, so they run for each kind of image the loop opens and need no setup of their own.

The second gap is in runs of sectors. `readSectors` promises a `Failure` that names the sector when a run goes past the end. The interesting runs are the one that starts exactly at `sectorCount()`, the one that starts a sector later, the one that starts on the last sector and asks for two, and the one that asks for the whole image and one more. The last two begin in valid data, so a check of the first sector alone would let them through.

All of these need the same small piece of code: make a buffer, call `readSectors`, and turn the `Failure` into text. The fixture already follows this pattern for whole images, where a clean run gives "(no failure)". I add `readFailure` beside it with the same convention. Its buffer holds every requested sector, so if the program wrongly accepts a run that is too long, the test reports a plain mismatch and does not write outside its own memory.

For the text of these failures I expect only what is promised. The exact wording of the message for a run past the end is something I would have to guess, and a guessed string makes a fragile test. So the new test asks that the message start with the image's path and a colon, contain the word "sector", and hold no newline. "(no failure)" does not start with the path, so a run that is wrongly accepted fails the first of these checks.

I use the .bin and the .iso for that test, and not the cue, because there the path that was opened and the data file are the same. With a cue, the message could reasonably name either the sheet or the .bin, and I do not want to decide that here. After the refused runs, the test reads the last sector and compares it with the tail of the file on disk. This shows that the refusal does not start one sector too early and that the image is still usable afterwards.

The third gap is `lbaAt`, which maps a byte offset in a data file back to a sector and gives nothing when no sector holds that byte. For a one-file image, I expect sector 0 at byte 0, the last sector at the last byte of the file, and no value at the offset equal to the file's size.

Two FILEs make this sharper. The test already checks `placeText` on both sides of the split, which is the direction from sector to place. The reverse direction has its own comparisons to get wrong. With the split at `c.at`, the byte just before the seam in file 0 must give `c.at - 1`, and the seam offset itself must give nothing in file 0, because those bytes live in file 1. Byte 0 of file 1 must give `c.at`, and the end of file 1 closes the image. A run over that end must also fail in one line.

The PREGAP adds a third possibility: sectors with no bytes at all. The data splits at sector 20, so byte 40959 of the first file belongs to sector 19, and byte 40960 belongs to no sector of that file. It would be an easy mistake to let it answer 20, which is a pregap sector. Byte 0 of the second file must give 22, because sectors 20 and 21 lie in between. The final sector of the longer disc must still read, and the one after it must not.

The audio check needs a little more than it has. At present it reads one sector at `aSecond` in a `try` block and compares the full message. With `readFailure` this becomes a single comparison with the same expected text, and "(no failure)" takes the place of the `ADD_FAILURE` call, so nothing is loosened. The expected text still includes "(at 0x00000000)" and the reason about an audio track.

To that I add the run that starts one sector earlier and asks for two sectors. It begins in good data and ends in audio, so a check of the first sector's track alone would miss it. I expect the message to contain "sector " followed by `aSecond`, since that is the sector that cannot be given, and I do not pin the rest of the text. The sector before it, read alone, must give "(no failure)", which shows that the refusal comes from the audio sector.

I considered one large new test for all of this, but it would have to rebuild the split discs, the gap cue and the audio cue that the existing tests already prepare. Placing each check where its image is open keeps it short and beside the related checks. One thing I leave out is a run whose start and count together overflow 32 bits: the interface says nothing specific about it, and whether the program handles it still has to be checked separately.

@@ -92,6 +92,18 @@
                 DiscFileSource source(*disc, f);
                 ReadAll(source);
             }
+        } catch (const Failure& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    }
+    // Reads `count` sectors from `lba` and returns the Failure text, or "(no failure)". The buffer
+    // holds the whole run, so a run wrongly let past the end shows as a mismatch and overruns
+    // nothing here.
+    std::string readFailure(DiscImage& disc, std::uint32_t lba, std::uint32_t count) {
+        Bytes out(std::size_t{count} * disc.sectorSize());
+        try {
+            disc.readSectors(lba, count, out.data());
         } catch (const Failure& e) {
             return e.what();
         }
@@ -198,6 +210,15 @@
             if (expected == files.end()) continue;
             DiscFileSource source(*disc, f);
             EXPECT_EQ(ReadAll(source), expected->second) << path << " " << f.path;
+            // A read that runs over the end of the file gives the bytes before the end and none of
+            // the padding that fills the last sector. One that starts at the end or after it gives
+            // nothing.
+            const std::uint64_t size = source.size();
+            std::uint8_t tail[16] = {};
+            EXPECT_EQ(source.read(size - 4, tail, sizeof tail), 4u) << path << " " << f.path;
+            EXPECT_TRUE(std::equal(tail, tail + 4, expected->second.end() - 4)) << path << " " << f.path;
+            EXPECT_EQ(source.read(size, tail, sizeof tail), 0u) << path << " " << f.path;
+            EXPECT_EQ(source.read(size + 1, tail, sizeof tail), 0u) << path << " " << f.path;
             // Byte 2048 of a file is the first of its second sector.
             if (f.size > 2048) {
                 // User data sits 16 bytes into a raw Mode 1 sector (sync and header) and 24 into a
@@ -292,6 +313,35 @@
     }
 }
 
+// A run of sectors that leaves the image is refused in one line naming the
+// image, whether it starts past the last sector or only runs over it; the
+// last sector still reads, and no byte past the file's end has a sector.
+TEST_F(DiscImageTest, RunsPastTheLastSectorFailInOneLine) {
+    const std::string iso = dir.file("game.iso");
+    WriteBytes(iso, IsoOf(ReadBytes(image.bin)));
+    for (const std::string& path : {image.bin, iso}) {
+        auto disc = DiscImage::Open(path);
+        const std::uint32_t sectors = disc->sectorCount();
+        const struct {
+            std::uint32_t lba, count;
+        } runs[] = {{sectors, 1}, {sectors + 1, 1}, {sectors - 1, 2}, {0, sectors + 1}};
+        for (const auto& run : runs) {
+            const std::string message = readFailure(*disc, run.lba, run.count);
+            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find("sector"), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        // The refused runs leave the image usable up to its very last sector.
+        const Bytes whole = ReadBytes(path);
+        Bytes last(disc->sectorSize());
+        disc->readSectors(sectors - 1, 1, last.data());
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), whole.end() - last.size())) << path;
+        EXPECT_EQ(disc->lbaAt(0, 0), 0u) << path;
+        EXPECT_EQ(disc->lbaAt(0, whole.size() - 1), sectors - 1) << path;
+        EXPECT_FALSE(disc->lbaAt(0, whole.size()).has_value()) << path;
+    }
+}
+
 // A cue of two FILEs is one disc: split after the volume descriptor, inside
 // a file or before the last sector, raw or of 2048-byte sectors, it lists
 // and reads as the one-file image, directories and files in the second
@@ -336,6 +386,18 @@
         // file's start.
         EXPECT_EQ(split->placeText(c.at - 1, data), "image " + OffsetText((c.at - 1) * std::uint64_t{split->sectorSize()} + data));
         EXPECT_EQ(split->placeText(c.at, data), dir.file(c.name + "-2.bin") + " " + OffsetText(data)) << c.name;
+        // Back from bytes to sectors, each file answers up to its own last byte and no further.
+        const std::uint64_t seam = c.at * std::uint64_t{split->sectorSize()};
+        const std::uint64_t rest = (sectors - c.at) * std::uint64_t{split->sectorSize()};
+        EXPECT_EQ(split->lbaAt(0, seam - 1), c.at - 1) << c.name;
+        EXPECT_FALSE(split->lbaAt(0, seam).has_value()) << c.name;
+        EXPECT_EQ(split->lbaAt(1, 0), c.at) << c.name;
+        EXPECT_EQ(split->lbaAt(1, rest - 1), sectors - 1) << c.name;
+        EXPECT_FALSE(split->lbaAt(1, rest).has_value()) << c.name;
+        // The end of the second file is the end of the disc.
+        const std::string message = readFailure(*split, c.at, sectors - c.at + 1);
+        EXPECT_NE(message, "(no failure)") << c.name;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
@@ -360,6 +422,17 @@
     // A pregap sector lies in no file, which fileOf reports as -1.
     EXPECT_EQ(disc->fileOf(21), -1);
     EXPECT_EQ(disc->placeText(21, 0), "sector 21, in a PREGAP in no file");
+    // The pregap takes no bytes of either file: gap-1.bin ends at the byte where the pregap
+    // starts, and gap-2.bin begins after it.
+    const std::uint64_t split = 20 * 2048, rest = iso.size() - split;
+    EXPECT_EQ(disc->lbaAt(0, split - 1), 19u);
+    EXPECT_FALSE(disc->lbaAt(0, split).has_value());
+    EXPECT_EQ(disc->lbaAt(1, 0), 22u);
+    EXPECT_EQ(disc->lbaAt(1, rest - 1), disc->sectorCount() - 1);
+    EXPECT_FALSE(disc->lbaAt(1, rest).has_value());
+    // The last sector of the longer disc reads, and the one after it does not.
+    EXPECT_EQ(readFailure(*disc, disc->sectorCount() - 1, 1), "(no failure)");
+    EXPECT_NE(readFailure(*disc, disc->sectorCount(), 1), "(no failure)");
 }
 
 // A missing second FILE, one that is not whole sectors, a data FILE of
@@ -409,14 +482,14 @@
     }
     // An audio FILE's sectors are refused each, as the sectors of no data are.
     auto disc = DiscImage::Open(audio);
-    Bytes sector(kRawSectorSize);
-    try {
-        disc->readSectors(aSecond, 1, sector.data());
-        ADD_FAILURE() << "read an audio sector";
-    } catch (const Failure& e) {
-        EXPECT_EQ(std::string(e.what()), dir.file("two-2.bin") + ": sector " + std::to_string(aSecond) +
-                                             " (at 0x00000000) is of a mode that holds no data (an audio track)");
-    }
+    EXPECT_EQ(readFailure(*disc, aSecond, 1), dir.file("two-2.bin") + ": sector " + std::to_string(aSecond) +
+                                                  " (at 0x00000000) is of a mode that holds no data (an audio track)");
+    // A run that starts in the data and ends in the audio names the audio sector. The data sector
+    // before it reads when asked for alone.
+    const std::string message = readFailure(*disc, aSecond - 1, 2);
+    EXPECT_NE(message.find("sector " + std::to_string(aSecond)), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(readFailure(*disc, aSecond - 1, 1), "(no failure)");
 }
 
 }  // namespace
